The system summary tests leave the Windows NT service-pack rules only partly covered. They derive the expected number of hotfix queries from the "Service Pack 6" text alone, although only NT 4 should ask, so a Windows 2000 record with that text could not be listed correctly. They also never check the service pack that GetOSKind reports.

Please cover NT 3.51, 2000 and XP with "Service Pack 6", NT 4 and XP without a service pack, and NT 4 already reporting "6a". Also check GetOSKind and osDisplayName directly, so that a regression points at the responsible function.

The table in KindsNamesAndPredicates goes through makeSystemSummary for each record and compares the kind, the display name and a set of predicates. It also counts how often the hotfix callback runs. That count is the only protection for the rule that the hotfix matters for one particular system, so its expected value has to state the rule precisely.

At present it does not. The expected count is 1 when c.version.csdVersion equals "Service Pack 6" and 0 otherwise, and the kind plays no part. The contract of GetOSKind is narrower: the callback is asked only for NT 4 with exactly that text. The check holds as long as the "Service Pack 6" rows are NT 4 rows, but it encodes the wrong condition.

A concrete record shows the problem. Take Windows 2000, version 5.0 build 2195, with csdVersion "Service Pack 6" and a callback that would answer true. By the contract, the callback is not called and the name is "Windows 2000 Service Pack 6". The present check would expect one call for this row, so a correct program would fail it. With the kind included in the condition, the expected count is 0 and the row can go into the table.

That is why the condition and the new rows belong together. I compute a local bool, consults, which is true when c.kind is osNT4 and the text is "Service Pack 6". The existing NT 4 rows keep their expectations: one call for the two "Service Pack 6" rows, and none for the "Service Pack 5" row. The comment above the check has to say NT 4 as well, because otherwise it would contradict the new rows.

For the rows themselves I want records where a sloppy implementation would go wrong. NT 3.51, 2000 and XP each get "Service Pack 6" with the hotfix answer set to true. If the version test were lost, the callback would be counted and an "a" would appear in the name, so either expectation would catch it. The answer must be true in these rows, because with false the name would look right even after a wrongful query.

NT 4 with the text "Service Pack 6a" is the opposite edge. The text begins with "Service Pack 6" but is not equal to it, so the callback must stay unused and the name must be "Windows NT 4.x Service Pack 6a". An implementation that matched on the prefix would ask, and could then produce "6aa". This row gives the word "exactly" in the contract a test of its own.

The other edge is an empty service pack. The display name of an NT kind keeps the blank that separates it from the service pack, even when there is no service pack. I add NT 4 and XP rows that expect "Windows NT 4.x " and "Windows XP ", both with the trailing blank. That blank is easy to lose through a well-meant trim, so it is worth pinning for these kinds too.

The second gap is where a failure points. makeSystemSummary presumably delegates to GetOSKind and osDisplayName, both of which are declared for general use, yet the loop looks only at the finished summary. If a name comes out wrong, the test cannot say whether the classification or the formatting is at fault. Calling the two functions directly on the same row separates those cases, and the expected values are already in the table.

I do this inside the existing loop instead of building a second copy of the table. The kind is compared with c.kind, and the display name with c.osName. The direct call also gets its own count, which must meet the same condition as the count from the summary. The two counts stay separate, because sharing one would turn the expected value into 2 and would hide which path asked too often.

Two counted callbacks per iteration would mean writing the counting lambda twice, and the service-pack test needs it a third time. I therefore move it into a small class, HotfixQuery, which holds the fixed answer and the number of questions. Its callback method returns a lambda that captures this, which is safe here because each object is a local variable that outlives the call it is passed to. The summary call then fits on one line, and its meaning does not change.

The csdVersion field of OSKindResult needs a test of its own, because KindCase has no column for it. Adding a column would touch every row, including the Windows 9x and Linux ones. For those I would have to guess what GetOSKind leaves in the field, since the contract says nothing about it. A separate ServicePackCase table limited to NT kinds avoids that guess and keeps each expectation grounded in the documented rule.

For NT 4 with "Service Pack 6", that table expects "Service Pack 6a" when the callback answers true and "Service Pack 6" when it answers false. For 2000 with the same text and a true answer it expects "Service Pack 6" unchanged. Each case then checks that the display name ends in a blank followed by the reported text. In the hotfix case the record itself still says "Service Pack 6", so the name can only be right if osDisplayName reads the text from the result and not from the record.

SystemSummary also has a CSDVersion member. It probably carries the same adjusted text, but nothing in its declaration says whether it is the text from the result or the one from the record. I would have to check that before writing an expectation for the hotfix case, so I leave the member out of this change and pin the field whose meaning is documented.

No production code has to change, and none of the present expectations is dropped. The existing rows keep their values, and the corrected call count differs from the old one only for records that are not NT 4 but carry the "Service Pack 6" text. The comment at the top of the file lists what the tests cover, so it should mention GetOSKind, osDisplayName and the reported service pack as well. SCOPED_TRACE names the row in the new test too, so a failure there can be read without counting table entries.

@@ -2,7 +2,8 @@
  * Tests makeSystemSummary, which turns an OS version record, a hotfix query, a machine name and a
  * memory size into a SystemSummary holding the OS kind, display name and Is* predicates. Small
  * helpers build Windows-style and Linux-style records so that each table row stays short. The file
- * also covers GetMachineName, prettyNameFromOsRelease and CallGuarded's three error modes. Checks
+ * also covers GetOSKind and osDisplayName on the same rows, the service pack GetOSKind reports for
+ * the NT kinds, GetMachineName, prettyNameFromOsRelease and CallGuarded's three error modes. Checks
  * on the running system assert only the shape of its values.
  */
 #include "sysinfo/SystemSummary.h"
@@ -49,6 +50,32 @@
     bool isNT;
 };
 
+// servicePack is the exact text GetOSKind must report; the display name has to end in it.
+struct ServicePackCase {
+    const char *what;
+    OSVersionRecord version;
+    bool hotfix;
+    const char *servicePack;
+};
+
+// Answers the hotfix query with a fixed value and counts how often it is asked.
+class HotfixQuery {
+public:
+    explicit HotfixQuery(bool installed) : m_installed(installed) {}
+    std::function<bool()> callback()
+    {
+        return [this] {
+            ++m_asked;
+            return m_installed;
+        };
+    }
+    int asked() const { return m_asked; }
+
+private:
+    bool m_installed;
+    int m_asked = 0;
+};
+
 } // namespace
 
 TEST(SystemSummary, KindsNamesAndPredicates)
@@ -62,6 +89,16 @@
          "Windows NT 4.x Service Pack 6", true},
         {"NT 4 SP5: the hotfix is not asked", windows(Platform::WinNT, 4, 0, 1381, "Service Pack 5"), true, osNT4,
          "Windows NT 4.x Service Pack 5", true},
+        {"NT 4 whose own text is 6a", windows(Platform::WinNT, 4, 0, 1381, "Service Pack 6a"), true, osNT4,
+         "Windows NT 4.x Service Pack 6a", true},
+        {"NT 4, no service pack", windows(Platform::WinNT, 4, 0, 1381, ""), true, osNT4, "Windows NT 4.x ", true},
+        {"NT 3.51 SP6: not NT 4", windows(Platform::WinNT, 3, 51, 1057, "Service Pack 6"), true, osNT3,
+         "Windows NT 3.x Service Pack 6", true},
+        {"2000 SP6: not NT 4", windows(Platform::WinNT, 5, 0, 2195, "Service Pack 6"), true, os2000,
+         "Windows 2000 Service Pack 6", true},
+        {"XP SP6: not NT 4", windows(Platform::WinNT, 5, 1, 2600, "Service Pack 6"), true, osXP,
+         "Windows XP Service Pack 6", true},
+        {"XP, no service pack", windows(Platform::WinNT, 5, 1, 2600, ""), true, osXP, "Windows XP ", true},
         {"NT 3.51", windows(Platform::WinNT, 3, 51, 1057, "Service Pack 5"), false, osNT3,
          "Windows NT 3.x Service Pack 5", true},
         {"2000 without a service pack", windows(Platform::WinNT, 5, 0, 2195, ""), false, os2000, "Windows 2000 ", true},
@@ -86,23 +123,25 @@
         SCOPED_TRACE(c.what);
         // Counts the calls to the hotfix callback, so the test can prove it is asked only when it
         // matters.
-        int asked = 0;
-        const SystemSummary s = makeSystemSummary(
-            c.version,
-            [&] {
-                ++asked;
-                return c.hotfix;
-            },
-            "ws7", 0);
+        HotfixQuery query(c.hotfix);
+        const SystemSummary s = makeSystemSummary(c.version, query.callback(), "ws7", 0);
         EXPECT_EQ(s.OSKind, c.kind);
         EXPECT_EQ(s.OSName, QString::fromUtf8(c.osName));
         EXPECT_EQ(s.IsNT, c.isNT);
         // ClassRoot ends in "Control\Class" exactly when the kind is one of the NT kinds;
         // osUnknown counts as not NT.
         EXPECT_EQ(s.ClassRoot.endsWith(QLatin1String("Control\\Class")), c.isNT);
-        // The callback is called once for a "Service Pack 6" record and never otherwise, even when
-        // it would answer true.
-        EXPECT_EQ(asked, c.version.csdVersion == QLatin1String("Service Pack 6") ? 1 : 0);
+        // The callback is called once for an NT 4 "Service Pack 6" record and never otherwise, even
+        // when it would answer true.
+        const bool consults = c.kind == osNT4 && c.version.csdVersion == QLatin1String("Service Pack 6");
+        EXPECT_EQ(query.asked(), consults ? 1 : 0);
+        // The two functions behind the kind and the name agree with the row when called directly,
+        // so a failure shows which of them is wrong.
+        HotfixQuery directQuery(c.hotfix);
+        const OSKindResult result = GetOSKind(c.version, directQuery.callback());
+        EXPECT_EQ(result.kind, c.kind);
+        EXPECT_EQ(osDisplayName(result, c.version), QString::fromUtf8(c.osName));
+        EXPECT_EQ(directQuery.asked(), consults ? 1 : 0);
         // Each predicate is true for exactly its own kinds.
         EXPECT_EQ(s.IsNT4, c.kind == osNT4);
         EXPECT_EQ(s.IsNT5, c.kind == os2000 || c.kind == osXP);
@@ -116,6 +155,30 @@
     }
     // Pins the enum value of osLinux, so reordering the enum breaks this test.
     EXPECT_EQ(int(osLinux), 12);
+}
+
+// The service pack of an NT kind is the record's own text, except that the hotfix turns exactly
+// "Service Pack 6" on NT 4 into "Service Pack 6a".
+TEST(SystemSummary, ServicePackOfTheNTKinds)
+{
+    const ServicePackCase cases[] = {
+        {"NT 4 SP6 with the hotfix", windows(Platform::WinNT, 4, 0, 1381, "Service Pack 6"), true, "Service Pack 6a"},
+        {"NT 4 SP6 without it", windows(Platform::WinNT, 4, 0, 1381, "Service Pack 6"), false, "Service Pack 6"},
+        {"NT 4 SP5", windows(Platform::WinNT, 4, 0, 1381, "Service Pack 5"), true, "Service Pack 5"},
+        {"NT 4 whose own text is 6a", windows(Platform::WinNT, 4, 0, 1381, "Service Pack 6a"), true, "Service Pack 6a"},
+        {"NT 4, no service pack", windows(Platform::WinNT, 4, 0, 1381, ""), true, ""},
+        {"2000 SP6", windows(Platform::WinNT, 5, 0, 2195, "Service Pack 6"), true, "Service Pack 6"},
+        {"XP SP2", windows(Platform::WinNT, 5, 1, 2600, "Service Pack 2"), true, "Service Pack 2"},
+    };
+    for (const ServicePackCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        HotfixQuery query(c.hotfix);
+        const OSKindResult result = GetOSKind(c.version, query.callback());
+        const QString servicePack = QString::fromLatin1(c.servicePack);
+        EXPECT_EQ(result.csdVersion, servicePack);
+        // The name takes the text from the result: with the hotfix, the record still lacks the "a".
+        EXPECT_TRUE(osDisplayName(result, c.version).endsWith(QLatin1Char(' ') + servicePack));
+    }
 }
 
 TEST(SystemSummary, MachineNameAndMemory)
